The mail list tests look at single rows only. With three mails, they check one title and one content after a step and say nothing about the other rows. No mail is closed by tapping its title, no list is longer than its view, and neither an empty list nor a full rebuild of the rows is covered. A fault that swaps, loses or needlessly remakes rows could pass. Please have the tests check the complete list after the steps they take, and cover those missing situations, without dropping any present check.

The mail list has a simple contract. There is one title row per mail, a content row appears under the title while the mail is open, the tapped title moves to the top of the view, and a second tap closes the mail. The present test follows that path for three mails, but it samples the result. After each opening and after the second closing call it compares the row count and then looks closely at one title, one content or both.

Sampling leaves room for real faults. Take the state with mails 0 and 1 both open. The test expects five rows, then checks that row 1 has no join button and that its height equals that of its text. If the title of mail 2 were wrong at that point, or if the second content had lost its name, these checks would still hold.

The two closing calls show the same weakness. `toggle(1)` is followed directly by `toggle(0)`, and the rows are fetched only after both. The intermediate state, with mail 0 open and mail 1 closed, is never examined. If the first call closed the wrong mail and the second closed the other, the final count of three would look the same.

I therefore want one check that describes the whole list from the records and a set of open mail indices. It expects as many rows as there are mails plus open mails, then goes through the mails in order. For each one it compares `isOpen` and the title. For an open mail it also checks the content row's name, its join button and its height. Adding more single-row expectations after each step would repeat index arithmetic that is easy to get wrong.

With mails 0 and 1 open, the set is 0 and 1, so the check expects 3 + 2 = 5 rows. They must be title 0, `content0`, title 1, `content1` and title 2, in that order. After `toggle(1)` the set is just 0, so it expects four rows, with the content at row 1 and a closed title for mail 1 at row 2. Today no expectation stands between those two calls.

The expected titles come from `LayerMail::closedTitle` and `LayerMail::openTitle`. This would be circular if nothing else pinned those functions, but `MailTitlesByType` compares them with literal texts. The literal titles in the opening test stay as well, so a change of wording still fails against a fixed string. The new check is about which mail shows which of its two titles.

For the content height I keep the rule that the test already states: the text's height, plus 60 when there is a join button. The test shows that type 2 has the button and type 1 does not. I have no such evidence for the other types, so my scenarios open only mails of types 1 and 2. The type 5 mail takes part as a closed row.

The order on screen deserves a check too, because the order of `rows()` alone says nothing about placement. I compare the lower edge of each row's `boundingBox()` with that of the row before it and require it to be smaller. I do not demand that rows touch exactly, because a gap between rows would be a legitimate design choice and nothing I know of fixes its size.

A longer list is needed because three mails barely exercise the scrolling. With twenty mails of alternating types 1 and 2, I can tap title 2, then title 3 while mail 2 is still open above it. Each tapped title has to end with its top edge at `LayerMail::kListHeight`. I keep to titles near the start, since they are in view when tapped and have many rows below them. Whether the last mail can also reach the top is something I would have to check first, so I leave it out.

That scenario also closes mail 3 by tapping its title again, where the present test closes only through `toggle`. I let a little time pass between the taps, so that frames run as they would for a player. I do not assert the scroll position after a close, because the header promises a move to the top only for opening.

The top edge is computed as row position plus height plus container offset. In the short list the exact-style `EXPECT_FLOAT_EQ` stays. In the long list the intermediate values can be considerably larger than 300 and then cancel, so rounding may exceed the few units in the last place that this macro accepts. A tolerance of 0.01 is far below anything visible and avoids a fragile test.

`LayerMail.h` states that a tap remakes only the rows of the mail tapped, while `rebuildRows` makes every row again. Both are observable through node identity. With mail 0 open and mail 2 tapped, row 3 is the tapped title. The rows before it must be the same nodes at the same index, and the rows after it the same nodes one index further on. After `rebuildRows` none of the earlier nodes may appear. The test keeps the earlier nodes alive through its own shared pointers, so a reused address cannot confuse the comparison.

The rebuild also has to keep the open mails and, without an argument, the scroll position. I open mails 1 and 4, remember the container's offset, rebuild, and compare. The records and the open mails are unchanged, so the list has the same extent and the same offset is the right expectation. A second rebuild that names mail 1 then has to bring that title to the top, which covers the optional argument.

Two smaller states complete the picture. An empty list must open with no rows and still close on an outside touch. A popup made after an earlier one closed must start with its mails closed, because the open flags belong to the popup and not to `game`. The test with entries that are not records keeps its count of three. It now also checks that those entries start closed and that the valid record behind them gets its own title.

The additions stay in the mail part of the tests and the fixture they share. The opening of a popup with given mails moves into one fixture function, which still goes through `show`, so the half second of opening time applies as before. The standard headers for the set, the strings, the vectors and the counting algorithm become direct includes. No production code has to change, because every expectation follows from the header's contract or from checks that already stand.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "dialog/DialogBack.h"
@@ -30,11 +34,34 @@
     return m;
 }
 
+// `count` mails, for a list that reaches past its view. Types 1 and 2 take turns, so the mails at
+// odd indices carry the join button, and the number in each content is the mail's index.
+json longMailList(int count) {
+    json mails = json::array();
+    for (int i = 0; i < count; ++i) mails.push_back(mail(i % 2 + 1, "第" + std::to_string(i) + "封"));
+    return mails;
+}
+
 // The text of a row's "title" label, or an empty string when the row has no such child or the
 // child is not a label.
 std::string titleOf(const engine::NodePtr& row) {
     auto l = std::dynamic_pointer_cast<engine::Label>(row->getChildByName("title"));
     return l ? l->string() : "";
+}
+
+// The title row of a mail as the list stands now: each open mail before it adds a content row and
+// so moves the title one row on.
+engine::NodePtr titleRowOf(const LayerMail& popup, std::size_t mailIndex) {
+    std::size_t row = mailIndex;
+    for (std::size_t i = 0; i < mailIndex; ++i)
+        if (popup.isOpen(i)) ++row;
+    return popup.rows().at(row);
+}
+
+// A row's top edge in view coordinates, where the list's height is the upper edge: the scroll
+// offset is added to the edge's place in the inner container.
+float topInView(const LayerMail& popup, const engine::NodePtr& row) {
+    return row->position().y + row->contentSize().height + popup.list()->innerContainerPosition().y;
 }
 
 class LobbyPopupsTest : public HallFixture {
@@ -45,6 +72,40 @@
         game.tipLayer->addChild(popup, 999);
         pumpFor(0.5);
         return popup;
+    }
+
+    // Gives the player these mails and opens the list over them.
+    std::shared_ptr<LayerMail> showMails(const json& mails) {
+        game.mailInfo = mails;
+        return std::static_pointer_cast<LayerMail>(show(LayerMail::create()));
+    }
+
+    // Checks the whole list against the mails it was opened with; `open` holds the indices of the
+    // mails that show their content. Open mails have to be of type 1 or 2: type 2 has the join
+    // button, type 1 has none.
+    void expectRows(const LayerMail& popup, const json& mails, const std::set<std::size_t>& open) {
+        SCOPED_TRACE("open mails " + testing::PrintToString(open));
+        const auto rows = popup.rows();
+        ASSERT_EQ(rows.size(), mails.size() + open.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < mails.size(); ++i) {
+            SCOPED_TRACE("mail " + std::to_string(i));
+            const bool opened = open.contains(i);
+            EXPECT_EQ(popup.isOpen(i), opened);
+            EXPECT_EQ(titleOf(rows[next++]),
+                      opened ? LayerMail::openTitle(mails[i]) : LayerMail::closedTitle(mails[i]));
+            if (!opened) continue;
+            const auto& content = rows[next++];
+            EXPECT_EQ(content->name(), "content" + std::to_string(i));
+            const bool joinable = mails[i].value("type", 0) == 2;
+            EXPECT_EQ(content->getChildByName("join") != nullptr, joinable);
+            const auto text = content->getChildByName("content");
+            ASSERT_TRUE(text);
+            EXPECT_FLOAT_EQ(content->contentSize().height, text->contentSize().height + (joinable ? 60 : 0));
+        }
+        // The order on screen is the order of the rows, from the top down.
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            EXPECT_LT(rows[r]->boundingBox().minY(), rows[r - 1]->boundingBox().minY()) << "row " << r;
     }
 };
 
@@ -70,9 +131,10 @@
 
 TEST_F(LobbyPopupsTest, AMailOpensUnderItsTitleAndClosesAgain) {
     enterLobby();
-    game.mailInfo = json::array({mail(1, "第一封"), mail(2, "充值活动内容\n第二行"), mail(5, "第三封")});
-    auto popup = std::static_pointer_cast<LayerMail>(show(LayerMail::create()));
+    const json mails = json::array({mail(1, "第一封"), mail(2, "充值活动内容\n第二行"), mail(5, "第三封")});
+    auto popup = showMails(mails);
     ASSERT_EQ(popup->rows().size(), 3u);
+    expectRows(*popup, mails, {});
     testsupport::tap(*popup->rows()[1]);
     // Opening a mail changes the rows, so they are fetched again after each step instead of using
     // the earlier copy.
@@ -86,10 +148,8 @@
     // The join button takes 60 units on top of the height of the text.
     EXPECT_FLOAT_EQ(rows[2]->contentSize().height, rows[2]->getChildByName("content")->contentSize().height + 60);
     // The tapped row is moved to the top of the view.
-    const float rowTop = rows[1]->position().y + rows[1]->contentSize().height + popup->list()->innerContainerPosition().y;
-    // Adding the scroll offset turns the row's top edge into view coordinates, where the list's
-    // height is the upper edge.
-    EXPECT_FLOAT_EQ(rowTop, LayerMail::kListHeight);
+    EXPECT_FLOAT_EQ(topInView(*popup, rows[1]), LayerMail::kListHeight);
+    expectRows(*popup, mails, {1});
 
     // Opening another mail leaves the first one open: three titles and two texts make five rows,
     // with the type 1 text at index 1 and no join button in it.
@@ -98,16 +158,56 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_FALSE(rows[1]->getChildByName("join"));
     EXPECT_FLOAT_EQ(rows[1]->contentSize().height, rows[1]->getChildByName("content")->contentSize().height);
+    expectRows(*popup, mails, {0, 1});
 
     // A second toggle closes a mail, whichever of the two was opened first, and brings its closed
     // title back.
     popup->toggle(1);
+    expectRows(*popup, mails, {0});
     popup->toggle(0);
     rows = popup->rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(titleOf(rows[1]), "【充值】2024-01-02(点击展开)");
+    expectRows(*popup, mails, {});
+    // Left open on purpose: which mails are open belongs to the popup, so the next one starts with
+    // all of them closed.
+    popup->toggle(1);
     testsupport::tap(engine::Vec2{10, 10});
     EXPECT_FALSE(popup->parent()) << "a touch outside the panel";
+    auto again = showMails(mails);
+    expectRows(*again, mails, {});
+}
+
+TEST_F(LobbyPopupsTest, AnEmptyMailListOpensWithoutRowsAndCloses) {
+    enterLobby();
+    auto popup = showMails(json::array());
+    expectRows(*popup, json::array(), {});
+    testsupport::tap(engine::Vec2{10, 10});
+    EXPECT_FALSE(popup->parent());
+}
+
+// Twenty mails reach well past the view, so a tapped title has room to travel to the top, also
+// with another open mail above it.
+TEST_F(LobbyPopupsTest, TappedTitlesOpenAtTheTopOfALongListAndCloseAgain) {
+    enterLobby();
+    const json mails = longMailList(20);
+    auto popup = showMails(mails);
+    expectRows(*popup, mails, {});
+    testsupport::tap(*titleRowOf(*popup, 2));
+    expectRows(*popup, mails, {2});
+    // The sums run over a tall container, so they are compared with a small tolerance.
+    EXPECT_NEAR(topInView(*popup, titleRowOf(*popup, 2)), LayerMail::kListHeight, 0.01);
+    pumpFor(0.1);
+    testsupport::tap(*titleRowOf(*popup, 3));
+    expectRows(*popup, mails, {2, 3});
+    EXPECT_NEAR(topInView(*popup, titleRowOf(*popup, 3)), LayerMail::kListHeight, 0.01);
+    pumpFor(0.1);
+    // The second tap on a title closes its mail and leaves the other one open.
+    testsupport::tap(*titleRowOf(*popup, 3));
+    expectRows(*popup, mails, {2});
+    popup->toggle(2);
+    expectRows(*popup, mails, {});
+    EXPECT_TRUE(popup->parent()) << "taps on the titles leave the popup open";
 }
 
 // Upper and lower case digits both count: "FF8000" splits into FF, 80 and 00, giving 255, 128 and
@@ -133,9 +233,54 @@
     enterLobby();
     // The string and the number are not objects, yet each takes a row of its own, so three entries
     // give three rows.
-    game.mailInfo = json::array({"text", 5, mail(3, "ok", "zzzzzz")});
-    auto popup = std::static_pointer_cast<LayerMail>(show(LayerMail::create()));
-    EXPECT_EQ(popup->rows().size(), 3u);
+    const json mails = json::array({"text", 5, mail(3, "ok", "zzzzzz")});
+    auto popup = showMails(mails);
+    ASSERT_EQ(popup->rows().size(), 3u);
+    for (std::size_t i = 0; i < mails.size(); ++i) EXPECT_FALSE(popup->isOpen(i)) << "mail " << i;
+    // The record behind them still gets its own title.
+    EXPECT_EQ(titleOf(popup->rows()[2]), "【充值】2024-01-02(点击展开)");
+}
+
+// Only the tapped mail's rows are made again; the rows of the others are the same nodes as before.
+TEST_F(LobbyPopupsTest, ATapKeepsTheRowsOfTheOtherMails) {
+    enterLobby();
+    const json mails = longMailList(20);
+    auto popup = showMails(mails);
+    popup->toggle(0);
+    pumpFor(0.1);
+    const auto before = popup->rows();
+    testsupport::tap(*titleRowOf(*popup, 2));
+    expectRows(*popup, mails, {0, 2});
+    const auto after = popup->rows();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // Mail 0 is open, so the title of mail 2 is row 3. Its new content pushes all later rows one
+    // index on.
+    const std::size_t tapped = 3;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        if (r == tapped) continue;
+        EXPECT_EQ(after[r < tapped ? r : r + 1], before[r]) << "row " << r;
+    }
+}
+
+TEST_F(LobbyPopupsTest, RebuildingMakesNewRowsAndKeepsWhatTheListShows) {
+    enterLobby();
+    const json mails = longMailList(20);
+    auto popup = showMails(mails);
+    popup->toggle(1);
+    popup->toggle(4);
+    // Holding the old rows keeps their addresses taken, so a new row cannot be mistaken for one.
+    const auto before = popup->rows();
+    const float offset = popup->list()->innerContainerPosition().y;
+    popup->rebuildRows();
+    expectRows(*popup, mails, {1, 4});
+    EXPECT_NEAR(popup->list()->innerContainerPosition().y, offset, 0.01);
+    const auto after = popup->rows();
+    for (const auto& row : before) EXPECT_EQ(std::count(after.begin(), after.end(), row), 0);
+
+    // With a mail named, that mail's title goes to the top instead.
+    popup->rebuildRows(std::size_t{1});
+    expectRows(*popup, mails, {1, 4});
+    EXPECT_NEAR(topInView(*popup, titleRowOf(*popup, 1)), LayerMail::kListHeight, 0.01);
 }
 
 // Tapping the second check box has to move the page view along with it, and a touch near the
